When the user moves to another chat with the keyboard, the fix bar takes no notice, although a click in the chat list makes it check whether the text is still there. Control+Tab, Control+Page Up or Page Down, and Alt+Up or Down, with or without Shift, should lead to the same check, so the bar does not linger beside a conversation the text has left.

The tail of the input handler knows two signs that the user has moved on. Return or keypad Enter without Shift calls `scheduleCheck` with "message sent", and a left click calls it with "moved to another chat". Any other key press falls through both branches and does nothing. Someone who changes chats by keyboard therefore gives the bar no reason to look again, and it probably stays until its normal stay runs out or some other input starts a check.

I want the usual previous and next chat shortcuts to count like the click. Control+Tab and Control+Page Up or Page Down commonly step through tabs, and Alt with the up or down arrow commonly steps through a chat list. They fit the existing click branch, because the meaning and the reason text are the same. Closing the bar straight away on these keys would be wrong: Alt+Up also moves a line in many editors, where the text is still in place. Going through `scheduleCheck` leaves the decision to the question whether the text is still there, asked after `kCheckDelay`, which gives the other application 0.6 seconds to redraw. Starting a check on every key press would be simpler, but ordinary typing would then keep asking the other application about its text, which is too much work for little gain.

The modifiers need care. I mask the flags down to Control, Option and Command, and then compare for equality. Shift drops out because it usually only reverses the direction or narrows the step to unread chats, and the device bit for the right Option key drops out as well. Equality matters because Control+Option with an arrow is a common workspace shortcut on desktops, and Option+Tab switches applications rather than chats. Neither should count here.

Take Control+Tab, which arrives as `Keys::Tab` with flags 0x40000. Today it matches neither the Return test nor the click test, so no check is scheduled. With the new condition the masked flags equal `KeyFlag::Control`, and a check is scheduled as "moved to another chat". Control+Shift+Tab has flags 0x60000, which mask to 0x40000 and give the same result. Control+Option+Down has flags 0xC0000, which do not equal `KeyFlag::Option`, so it still does nothing. Plain Tab and plain arrows mask to 0 and are ignored as before.

The key test belongs in a small helper in the anonymous namespace, since it depends on nothing but the input. It rejects clicks first, because `keyCode` only means something for keys. The comment on `kCheckDelay` has to mention the switch too. A test should hand in each shortcut through `InPlaceFix::noteOutsideInput` with `stillThere` answering false, advance a manual clock past 0.6 seconds and expect the bar to close. It should also pin that the bar stays when `stillThere` answers true, and that plain Tab and Control+Option+Down start no check.

@@ -18,10 +18,30 @@
 #include "platform/Keys.h"
 
 namespace {
-// Seconds between a send or click and the question whether the text is still there, so the other
-// application has time to react.
+// Seconds between a send, click or chat switch and the question whether the text is still there, so
+// the other application has time to react.
 constexpr double kCheckDelay = 0.6;
 constexpr double kAppPoll = 0.3;
+
+// Whether the input is a shortcut that commonly goes to the previous or next chat or tab:
+// Control+Tab, Control+Page Up/Down, Option+Up/Down.
+bool switchesChat(const InPlaceFix::OutsideInput& input) {
+    if (input.kind != InPlaceFix::OutsideInput::Kind::key) return false;
+    // Shift is left out, as it only varies the step. The others must match exactly: Control+Option
+    // with an arrow, for one, usually changes the workspace and not the chat.
+    const quint64 held = input.flags & (KeyFlag::Control | KeyFlag::Option | KeyFlag::Command);
+    switch (input.keyCode) {
+        case Keys::Tab:
+        case Keys::PageUp:
+        case Keys::PageDown:
+            return held == KeyFlag::Control;
+        case Keys::UpArrow:
+        case Keys::DownArrow:
+            return held == KeyFlag::Option;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 const QList<FixChooser::DialRow>& FixChooser::dials() {
@@ -335,7 +355,9 @@
     if (input.kind == Kind::key && (input.keyCode == Keys::Return || input.keyCode == Keys::KeypadEnter) &&
         !(input.flags & KeyFlag::Shift)) {
         scheduleCheck(QStringLiteral("message sent"));
-    } else if (input.kind == Kind::leftClick) {
+    } else if (input.kind == Kind::leftClick || switchesChat(input)) {
+        // The same keys can do other things, such as moving a line in an editor, so they only start
+        // the check and never close the bar by themselves.
         scheduleCheck(QStringLiteral("moved to another chat"));
     }
 }
